The relation tests compare steps and notes by owner number only, so a cascade that renumbers a step, or a cleared link that also blanks a note's text, would pass. Make these checks compare what the rows hold, and have refused or failed deletes prove that the rows are as they were. Also cover cases that have no test: deleting a group whose items only lose their link, a relation with no action on update or delete, a note that blocks its item or that item's group, and a rename onto an existing group. These rules protect linked data.

The helper `owners` walks a file in file order and collects `ItemID` from each record. That is the only view these tests have of steps and notes. For a rule whose whole effect is on `ItemID` this looks sufficient, but the rule also promises to leave the rest of the row alone, and a list of integers cannot show that.

Take the delete of item 1. The notes are then compared with `{0, 0, 3}`. If the clear mode blanked `Text` together with `ItemID`, the list would still be `{0, 0, 3}` and the test would pass. When each note is written as owner and text, the expected rows are `0:note of 1`, `0:note of 1` and `3:note of 3`, so a lost text fails at once.

The renumbering of item 1 to 10 has the same gap. The present check accepts any three steps with owner 10 followed by one with owner 2. If the cascade gave the three moved steps the same `Seq`, or shuffled their numbers, `{10, 10, 10, 2}` would still match. With `Seq` in the comparison the rows must be `10:1`, `10:2`, `10:3` and `2:1`, in that order.

So I replace `owners` with one reader per file, each giving a list of short strings: a group as its name, an item as ID, name and group, a step as owner and number, a note as owner and text. Strings suit this well because GoogleTest prints them readably when two lists differ, whereas it would print a plain struct without a printer as bytes. The walk itself stays in one template, `rows`, and each reader supplies only the text for its own buffer.

The alternative is to keep `owners` and add a few field checks in the tests that need them. That leaves each test to decide what might have gone wrong, and the weak comparison would remain the easiest one to reach for. A comparison of whole rows contains the owner comparison, so no present check is lost when `owners` goes. `itemIDs` stays, because it walks the ID key and therefore checks an order that a walk in file order does not.

The rows that `SetUp` adds become the constants `AddedGroups`, `AddedItems`, `AddedSteps` and `AddedNotes`. `expectUntouched` compares the four files with them. A refused or rolled back operation has one correct outcome, which is the state before it, and a single call now says so. The steps in `AddedSteps` count from 1 within each item, because auto-numbering gives one above the highest number among the rows with the same leading components; I take it that the first number is 1.

The refusals gain most from this. When the confirmation is declined, the present test counts the items and looks at no child. When the lock cannot be had, it checks two messages and the item count. In the Restrict test the groups and items are only counted, so a changed `Group` would go unnoticed. All three should also show that the children are as they were.

There is a trap in the test with the declined confirmation. Its second `Delete` deliberately runs without a new read, because the buffer still holds item 1. `expectUntouched` walks the item file and would overwrite that buffer. In that place I therefore read only the step and note files, which have their own buffers, and the point about needing no new read is preserved.

The next gap is in the modes. The notes relation is fixed to Clear in `SetUp`, so no test has a Restrict relation beside a Cascade relation on the same parent. That pair is where a partial result could appear: the steps may already be deleted when the note refuses. Since `SetUp` runs before the test body, a test cannot choose the mode in time. I let `SetUp` read `noteUpdate` and `noteRemove`, whose defaults are Clear, and a small derived fixture, `RestrictedNotesTest`, sets both to Restrict in its constructor. Adding a second relation to notes from a test body would not do, because the Clear relation would probably run first and empty the very links that Restrict looks for.

With that fixture, deleting item 1 must answer `Level::Notify`, show the refusal naming `Notes [Notes]`, and leave all four files untouched, including the three steps. Item 2 has a step but no note, so the same relations must let it go, which shows that the note is what blocks the delete. Changing the ID of item 1 to 10 must be refused in the same way, with the steps still under owner 1.

The refusal must also hold one level further down. Deleting `G1` with Cascade reaches item 1, whose notes refuse. `Delete` answers `Level::Notify` or a child's result when it does not delete, so there I expect only that the level is not `Level::Benign`. The first message must name the notes file, and every row must still be there. This relies on the documented promise that `Delete` runs in one transaction, so that either everything happens or nothing does.

Two group modes also need cases. Clear on delete must leave items 1 and 2 in place with a blank `Group`, which reads `1:a:` and `2:b:`, while their steps and notes keep their owners because the IDs do not change. None must ignore the items both when a group is renamed and when another one is deleted: after `G2` becomes `G3` and `G1` is gone, the items still say `G1`, `g1` and `G2`.

The last case is an update that fails on the parent row itself. Renaming `G1` to `G2` with Cascade collides with the existing group, since the name is the primary key of the groups file, which I take to be unique. Whichever is written first, the group or its items, the end state must equal the start. I leave the message text out of this check, because its exact wording is not settled by anything these tests already establish.

What these tests pin down is mostly the end state, so they do not depend on the order in which a relation manager visits its relations. The successful rename to `G9` gets the same treatment: all four files are compared, so item 3 must stay in `G2` and the names of the moved items must survive. The existing walk by `ItemByGroup` stays beside it, because it checks that the group key finds the moved rows.

@@ -31,10 +31,22 @@
     std::map<std::string, std::string> values;
 };
 
+using Rows = std::vector<std::string>;
+
+// The rows SetUp adds, in file order and as the fixture's row readers write them: a group as its name, an item as
+// ID:Name:Group, a step as ItemID:Seq and a note as ItemID:Text.
+const Rows AddedGroups = {"G1", "G2", "Empty"};
+const Rows AddedItems = {"1:a:G1", "2:b:g1", "3:c:G2"};
+const Rows AddedSteps = {"1:1", "1:2", "1:3", "2:1"};
+const Rows AddedNotes = {"1:note of 1", "1:note of 1", "3:note of 3"};
+
 // Groups -> items (update and delete modes per test), items -> steps (cascade, cascade), items -> notes (clear,
-// clear).
+// clear, unless a derived fixture sets other modes).
 class RelationTest : public StorageTest {
 protected:
+    // SetUp reads these two, so a derived fixture has to change them in its constructor.
+    RelationMode noteUpdate = RelationMode::Clear, noteRemove = RelationMode::Clear;
+
     void SetUp() override {
         errors.SetDisplay(&display);
         RelationManager::SetTrace(&trace);
@@ -45,7 +57,7 @@
         // The pair ties the parent's ID to the child's ItemID, and 0 picks the child's key. The
         // group relation is left out here because its modes differ per test; see relateGroups.
         itemRelate.AddRelation(stepRelate, 0, {{"ID", "ItemID"}}, RelationMode::Cascade, RelationMode::Cascade);
-        itemRelate.AddRelation(noteRelate, 0, {{"ID", "ItemID"}}, RelationMode::Clear, RelationMode::Clear);
+        itemRelate.AddRelation(noteRelate, 0, {{"ID", "ItemID"}}, noteUpdate, noteRemove);
         itemRelate.AddParent(groupRelate);
         stepRelate.AddParent(itemRelate);
         noteRelate.AddParent(itemRelate);
@@ -104,13 +116,39 @@
         item.ID = id;
         ASSERT_EQ(itemAccess.Fetch(ItemByID), Level::Benign);
     }
-    // The owners of the rows of a file, in file order.
-    template <class Record> std::vector<int> owners(SqliteFile& file, Record& record) {
-        std::vector<int> ids;
+    // Every row of a file in file order, each as the text that write makes of the file's buffer.
+    template <class Write> static Rows rows(SqliteFile& file, Write write) {
+        Rows all;
         file.set(FileOrder);
         while (file.next() == ErrorCode::NoError)
-            ids.push_back(byValue(record.ItemID));
-        return ids;
+            all.push_back(write());
+        return all;
+    }
+    Rows groupRows() {
+        return rows(groupFile, [this] { return std::string(text(group.Name)); });
+    }
+    Rows itemRows() {
+        return rows(itemFile, [this] {
+            return std::to_string(byValue(item.ID)) + ":" + std::string(text(item.Name)) + ":" +
+                   std::string(text(item.Group));
+        });
+    }
+    Rows stepRows() {
+        return rows(stepFile, [this] {
+            return std::to_string(byValue(step.ItemID)) + ":" + std::to_string(byValue(step.Seq));
+        });
+    }
+    Rows noteRows() {
+        return rows(noteFile, [this] {
+            return std::to_string(byValue(note.ItemID)) + ":" + std::string(text(note.Text));
+        });
+    }
+    // The four files hold what SetUp added. The walks overwrite all four buffers.
+    void expectUntouched() {
+        EXPECT_EQ(groupRows(), AddedGroups);
+        EXPECT_EQ(itemRows(), AddedItems);
+        EXPECT_EQ(stepRows(), AddedSteps);
+        EXPECT_EQ(noteRows(), AddedNotes);
     }
     std::vector<int> itemIDs() {
         std::vector<int> ids;
@@ -136,6 +174,12 @@
     RelationManager groupRelate, itemRelate, stepRelate, noteRelate;
 };
 
+// The same files, but a note refuses the delete and the renumbering of its item, while steps still cascade.
+class RestrictedNotesTest : public RelationTest {
+protected:
+    RestrictedNotesTest() { noteUpdate = noteRemove = RelationMode::Restrict; }
+};
+
 } // namespace
 
 TEST_F(RelationTest, OpeningARelationManagerOpensEveryRelatedFileOnce) {
@@ -154,9 +198,11 @@
     readItem(1);
     ASSERT_EQ(itemRelate.Delete(false), Level::Benign);
     EXPECT_EQ(itemIDs(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(owners(stepFile, step), (std::vector<int>{2}));
-    // A cleared note stays in its place in the file with owner 0; only the link to item 1 is gone.
-    EXPECT_EQ(owners(noteFile, note), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(stepRows(), (Rows{"2:1"}));
+    // A cleared note stays in its place in the file with owner 0 and keeps its text; only the link to
+    // item 1 is gone.
+    EXPECT_EQ(noteRows(), (Rows{"0:note of 1", "0:note of 1", "3:note of 3"}));
+    EXPECT_EQ(groupRows(), AddedGroups);
     EXPECT_TRUE(display.shown.empty());
     EXPECT_EQ(trace.values["RelationManager.Delete/State"], "1317");
     EXPECT_EQ(trace.values["RelationManager.DeleteSecondary/State"], "1510");
@@ -169,9 +215,35 @@
     ASSERT_EQ(groupRelate.Delete(false), Level::Benign);
     EXPECT_EQ(itemIDs(), (std::vector<int>{3})); // "g1" is G1 under the key's comparison
     // The four steps belonged to items 1 and 2, which both went with G1, so none is left.
-    EXPECT_TRUE(owners(stepFile, step).empty());
-    EXPECT_EQ(owners(noteFile, note), (std::vector<int>{0, 0, 3}));
+    EXPECT_TRUE(stepRows().empty());
+    EXPECT_EQ(noteRows(), (Rows{"0:note of 1", "0:note of 1", "3:note of 3"}));
+    EXPECT_EQ(groupRows(), (Rows{"G2", "Empty"}));
     EXPECT_EQ(trace.values["RelationManager.DeleteSecondary/Depth"], "4"); // two items, two relations each
+}
+
+TEST_F(RelationTest, DeleteWithClearLeavesTheItemsWithoutAGroup) {
+    relateGroups(RelationMode::None, RelationMode::Clear);
+    readGroup("G1");
+    ASSERT_EQ(groupRelate.Delete(false), Level::Benign);
+    EXPECT_EQ(groupRows(), (Rows{"G2", "Empty"}));
+    EXPECT_EQ(itemRows(), (Rows{"1:a:", "2:b:", "3:c:G2"}));
+    // The items keep their IDs, so nothing below them changes.
+    EXPECT_EQ(stepRows(), AddedSteps);
+    EXPECT_EQ(noteRows(), AddedNotes);
+}
+
+TEST_F(RelationTest, ModeNoneLeavesTheItemsAsTheyAre) {
+    relateGroups(RelationMode::None, RelationMode::None);
+    readGroup("G2");
+    setText(group.Name, "G3");
+    ASSERT_EQ(groupRelate.Update(), Level::Benign);
+    readGroup("G1");
+    ASSERT_EQ(groupRelate.Delete(false), Level::Benign);
+    EXPECT_EQ(groupRows(), (Rows{"G3", "Empty"}));
+    // The items go on naming groups that no longer exist.
+    EXPECT_EQ(itemRows(), AddedItems);
+    EXPECT_EQ(stepRows(), AddedSteps);
+    EXPECT_EQ(noteRows(), AddedNotes);
 }
 
 TEST_F(RelationTest, RestrictRefusesADeleteWhileChildrenExist) {
@@ -181,6 +253,7 @@
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_EQ(display.shown[0], "Referential Integrity Delete Error: This record is referenced from the file Items "
                                 "[Items]. This record cannot be deleted while these references exist.");
+    expectUntouched();
     EXPECT_EQ(groupFile.records(), 3);
     EXPECT_EQ(itemFile.records(), 3);
     // A group without items passes the same Restrict relation, so it is the child row that blocks
@@ -197,6 +270,9 @@
     EXPECT_EQ(display.shown,
               (std::vector<std::string>{"Confirm Delete: Are you sure you want to delete the highlighted record?"}));
     EXPECT_EQ(itemFile.records(), 3);
+    // Only the child files are walked here, as a walk over the items would overwrite the item read.
+    EXPECT_EQ(stepRows(), AddedSteps);
+    EXPECT_EQ(noteRows(), AddedNotes);
     // The buffer still holds item 1 after the refusal, so the second Delete needs no new read.
     display.answers = {Button::Yes};
     EXPECT_EQ(itemRelate.Delete(true), Level::Benign);
@@ -218,10 +294,33 @@
     const std::string retry = "Record Delete Error: An error was experienced deleting this record. Do you want to try "
                               "to delete it again?";
     EXPECT_EQ(display.shown, (std::vector<std::string>{notDeleted, retry, notDeleted, retry}));
-    // Cascaded deletes and cleared links are both undone: the owners equal those added in SetUp,
-    // in the same order.
-    EXPECT_EQ(owners(stepFile, step), (std::vector<int>{1, 1, 1, 2}));
-    EXPECT_EQ(owners(noteFile, note), (std::vector<int>{1, 1, 3}));
+    // Cascaded deletes and cleared links are both undone: the rows equal those added in SetUp, in
+    // the same order.
+    expectUntouched();
+}
+
+TEST_F(RestrictedNotesTest, ANoteRefusesTheDeleteOfItsItem) {
+    readItem(1);
+    EXPECT_EQ(itemRelate.Delete(false), Level::Notify);
+    EXPECT_EQ(display.shown, (Rows{"Referential Integrity Delete Error: This record is referenced from the file Notes "
+                                   "[Notes]. This record cannot be deleted while these references exist."}));
+    // The steps would have gone with the item, so they must all be there still.
+    expectUntouched();
+    // Item 2 has a step but no note, so the same relations let it go.
+    readItem(2);
+    EXPECT_EQ(itemRelate.Delete(false), Level::Benign);
+    EXPECT_EQ(itemRows(), (Rows{"1:a:G1", "3:c:G2"}));
+    EXPECT_EQ(stepRows(), (Rows{"1:1", "1:2", "1:3"}));
+    EXPECT_EQ(noteRows(), AddedNotes);
+}
+
+TEST_F(RestrictedNotesTest, ANoteTwoLevelsDownRefusesTheDeleteOfTheGroup) {
+    relateGroups(RelationMode::None, RelationMode::Cascade);
+    readGroup("G1");
+    EXPECT_NE(groupRelate.Delete(false), Level::Benign);
+    ASSERT_FALSE(display.shown.empty());
+    EXPECT_NE(display.shown[0].find("referenced from the file Notes [Notes]"), std::string::npos);
+    expectUntouched();
 }
 
 TEST_F(RelationTest, ALockThatCannotBeHadCancelsTheTransaction) {
@@ -237,6 +336,7 @@
     EXPECT_EQ(display.shown[0], "Transaction cancelled: Error: (File Is Locked (32)) attempting to frame the "
                                 "transaction on Items [Items].");
     EXPECT_EQ(display.shown[1].rfind("Record Delete Error", 0), 0u);
+    expectUntouched();
     EXPECT_EQ(itemFile.records(), 3);
 }
 
@@ -254,7 +354,19 @@
     while (itemFile.next() == ErrorCode::NoError && text(item.Group) == "G9")
         moved.push_back(byValue(item.ID));
     EXPECT_EQ(moved, (std::vector<int>{1, 2}));
-    EXPECT_EQ(owners(stepFile, step), (std::vector<int>{1, 1, 1, 2})); // grandchildren were not touched
+    EXPECT_EQ(groupRows(), (Rows{"G9", "G2", "Empty"}));
+    EXPECT_EQ(itemRows(), (Rows{"1:a:G9", "2:b:G9", "3:c:G2"}));
+    EXPECT_EQ(stepRows(), AddedSteps); // grandchildren were not touched
+    EXPECT_EQ(noteRows(), AddedNotes);
+}
+
+TEST_F(RelationTest, ARenameOntoAnotherGroupChangesNothing) {
+    relateGroups(RelationMode::Cascade, RelationMode::Restrict);
+    readGroup("G1");
+    setText(group.Name, "G2"); // taken, and the name is the primary key
+    EXPECT_NE(groupRelate.Update(), Level::Benign);
+    // Items 1 and 2 must not end up in G2 when their own group could not take that name.
+    expectUntouched();
 }
 
 TEST_F(RelationTest, RestrictRefusesAChangeOfLinkingFields) {
@@ -279,8 +391,23 @@
     readItem(1);
     item.ID = 10;
     ASSERT_EQ(itemRelate.Update(), Level::Benign);
-    EXPECT_EQ(owners(stepFile, step), (std::vector<int>{10, 10, 10, 2}));
-    EXPECT_EQ(owners(noteFile, note), (std::vector<int>{0, 0, 3}));
+    // The steps change their owner and keep their numbers; the notes lose their owner and keep their
+    // text.
+    EXPECT_EQ(stepRows(), (Rows{"10:1", "10:2", "10:3", "2:1"}));
+    EXPECT_EQ(noteRows(), (Rows{"0:note of 1", "0:note of 1", "3:note of 3"}));
     // This list follows the ID key, so the renumbered item moves from first to last.
     EXPECT_EQ(itemIDs(), (std::vector<int>{2, 3, 10}));
 }
+
+TEST_F(RestrictedNotesTest, ANoteRefusesANewIDForItsItem) {
+    readItem(1);
+    item.ID = 10;
+    EXPECT_EQ(itemRelate.Update(), Level::Notify);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].rfind("Referential Integrity Update Error: This record is referenced from the file "
+                                     "Notes [Notes].",
+                                     0),
+              0u);
+    // The steps cascade, so this also shows that none of them was left under owner 10.
+    expectUntouched();
+}
